The nesting tests do not always fail cleanly when something breaks. If the parser reports nothing for 96 parentheses, the test reads an entry of an empty list instead of just failing. The thousand-level test accepts a formatter refusal for any reason, and its stray-brace failures do not say which source broke. Failures should be safe, identify the source, and confirm that refusals carry the parse's errors.

The parenthesis test counts `P1004` in `over.diagnostics` with `EXPECT_EQ`, which records a failure and carries on. The next line binds `over.diagnostics[0]`. If the parser ever stops enforcing the limit, the list for 96 parentheses around `1` is probably empty, so the count is 0, the failure is recorded, and then the subscript reads past the end of an empty vector. That is undefined behaviour in exactly the situation the test exists to catch, and it may take down the whole test binary instead of leaving one readable failure.

`ASSERT_EQ` on the same count fixes this. It returns from the lambda when it fails, and the lambda returns nothing, so the macro is legal there. A count of 1 also proves that the list has a first entry. Checking `empty()` separately would work too, but it would only repeat what the count already establishes. I also stream `codes(over)` into the assertion, so a wrong count shows which codes came back. The existing checks on the first entry's code and message stay.

The thousand-level loop has a quieter weakness. `EXPECT_FALSE(format::format(src).has_value())` passes for any refusal at all. Suppose the source is `let v = ` followed by 1000 minus signs and `1`, and the formatter returns an empty error list or an unrelated code: the check still passes today. The formatter promises the error diagnostics of the parse, in order, with other severities dropped and the text parsed under file number 0. The test also parses with file 0, so I can take `p.diagnostics`, drop whatever is not an error, and compare the two lists directly. In the example, an empty list then differs from one that holds the nesting error and the test fails. Comparing whole lists is better than searching the refusal for `P1004`, because it also covers spans, order and the stray-brace sources, where `P1004` must not appear. `error()` may only be read on a refusal, so the comparison sits behind a `has_value()` test. I do not use an assertion there, because a failed one would leave the helper without telling the loop anything useful, and the remaining sources should run either way.

The stray-brace loop checks two sources and labels neither, so a failure there gives no hint whether the braces inside the composition or those at top level are to blame. A `SCOPED_TRACE` with the first 40 characters tells them apart, since one starts with `composition` and the other with braces. I use the same trace in the first loop in place of the streamed label, so that the formatter checks name their source as well.

The stray-brace sources already have to produce errors, so the formatter must refuse them too, and the same helper applies. No parser behaviour changes, and the expected `P1004` counts remain 1 and 0.

@@ -32,7 +32,8 @@
     const auto ok = parser::parse("let v = " + repeat("(", 95) + "1" + repeat(")", 95), 0);
     EXPECT_EQ(codes(ok), "");
     const auto over = parser::parse("let v = " + repeat("(", 96) + "1" + repeat(")", 96), 0);
-    EXPECT_EQ(count_code(over, "P1004"), 1u);
+    // Without the report there may be no first diagnostic to look at.
+    ASSERT_EQ(count_code(over, "P1004"), 1u) << "codes: " << codes(over);
     const auto& d = over.diagnostics[0];
     EXPECT_EQ(d.code, "P1004");
     EXPECT_EQ(d.message, "nesting is deeper than 96 levels");
@@ -69,19 +70,33 @@
         "composition \"t\" {\nplay C4 bend { 0: " + repeat("(", n) + repeat(")", n) + "}\n}",
         "instrument I {\n  gain " + repeat("(", n) + "1" + repeat(")", n) + "\n}",
     };
+    // The formatter must refuse `src`, and with exactly the errors of its
+    // parse `p`: a refusal for any other reason is a failure.
+    const auto expect_refused = [](const std::string& src, const Parsed& p) {
+      auto errors = p.diagnostics;
+      std::erase_if(errors, [](const auto& d) { return !d.is_error(); });
+      const auto formatted = format::format(src);
+      EXPECT_FALSE(formatted.has_value());
+      if (!formatted.has_value()) {
+        EXPECT_EQ(formatted.error(), errors);
+      }
+    };
     for (const auto& src : sources) {
+      SCOPED_TRACE(src.substr(0, 40));
       const auto p = parser::parse(src, 0);
-      EXPECT_EQ(count_code(p, "P1004"), 1u) << src.substr(0, 40);
+      EXPECT_EQ(count_code(p, "P1004"), 1u);
       // The tree is complete and every later walk copes with it.
       (void)ast::file_json_text(p.file);
-      EXPECT_FALSE(format::format(src).has_value());
+      expect_refused(src, p);
     }
     // Braces where no block may start are skipped by recovery, not nested.
     for (const auto& src : {"composition \"t\" {\n" + repeat("{", n) + repeat("}", n) + "\n}\n",
                             repeat("{", n) + repeat("(", n)}) {
+      SCOPED_TRACE(src.substr(0, 40));
       const auto p = parser::parse(src, 0);
       EXPECT_EQ(count_code(p, "P1004"), 0u);
       EXPECT_TRUE(p.has_errors());
+      expect_refused(src, p);
     }
   });
 }
